Text that contains line breaks spoils what the host shows. An edit's text, a combo box's items or a list's rows with a break in them split a control's state line in two. In the drawing, a break inside a label pushes everything below it out of place. We want the state to stay on one line, with each break shown as `\n`. In the drawing, static, check box and radio button labels should use the rows that their control has, and other text should stay on its own row. Text without line breaks must look as it does today.

The host shows a dialog in two ways, and both are made of lines. `DescribeControl` gives one control's state, which the scenario host prints as a single line behind "= ". `RenderDialog` gives a grid in which each row of cells, apart from empty rows at the end, becomes one line of output. Neither of them considers that the text of a control may itself contain "\r", "\n" or "\r\n".

In `DescribeControl` the edit branch puts `w->text` between quotes as it is, and the combo and cell list branches do the same with their joined items and rows. An edit with id 5 that holds `a`, a CR LF pair and `b` therefore gives `5 text="a`, then a real break, then `b" enabled`. Anyone who compares or reads the output line by line gets two pieces, and the second one has neither an id nor a field name.

The drawing fails in a worse way. `Canvas::Put` stores every character that it has room for in a cell, so a break takes one column like a letter, and `Text` later copies it out with the rest of the row. Take a static at x 4, y 8, 80 wide and 16 high, with the label `First`, LF, `Second`. It starts at column 1 of row 1. Today that one row prints as ` First` and then `Second` at the left margin, and every row below it appears one line lower than its position says.

The two outputs need different treatment. A state line has to stay a single line, so a break must become something visible there. I write it as a backslash and an `n`, which most readers know already. In the drawing a label should look like a label, so its lines belong on consecutive rows as far as the control has rows for them.

Both treatments can rest on one small function that splits a text into lines and takes CR LF, a lone CR and a lone LF as one break each. The one-line form is then just those lines passed through the existing `Join` with `\n` as the separator. This way the state line and the drawing cannot disagree about what counts as a break.

For text that has a single row I do the conversion inside `Put` rather than at each call. Group box labels, push buttons, combo selections and list rows all reach the canvas through `Put`, so a call that is written later cannot forget it, and no cell can hold a break any more. It also suits lists: an item keeps exactly one row whatever it contains, so the row arithmetic that counts items stays right. Converting at every call would work too, but it repeats the same wrapper many times.

Labels of statics, check boxes and radio buttons get a second canvas method, `PutLines`. Its further lines start under the first character of the label, not under the glyph. The indent is therefore the length of `off`, which is one column for a disabled control, plus four for a box glyph such as `[x] `. The limit shrinks by the same indent, so the right edge is the same for all lines. The static from above now prints ` First` on row 1 and ` Second` on row 2, and the controls below it stay where they are.

A control may have fewer rows than its label has lines. A check box 10 units high has one row, because the height is `w->cy / 8` with a minimum of 1, as the lists next to it compute theirs. Dropping the remaining lines would hide text without a trace, and drawing them anyway would write over the control below. I let the last row take the remaining lines in the one-line form, so such a check box shows `[x] First\nSecond`, still clipped at the usual limit. The minimum of 1 matters here, since the merging in `PutLines` relies on at least one row.

The edit field needs separate care because its padding is computed before `Put` sees the text. With a width of 10 and the text `a`, LF, `b`, the present code counts three characters and adds five underscores. Once the break is written out as two characters, the field would be one column too long and the closing bracket would move. So the padding has to count the text as it is shown: four characters and four underscores, which with both brackets fill the 10 columns. The dialog's title needs the conversion as well, because it is joined in front of the canvas text and never passes through `Put`.

One ambiguity remains, and I accept it. An edit that really contains a backslash followed by an `n`, as in a path like `C:\new`, looks the same as one with a break at that point. Doubling backslashes would remove the doubt, but it would change what every text with a backslash shows today. These outputs are for people and for comparisons in tests, and I see nothing here that reads a text back from them, so the present form of a backslash is worth more.

Text without a break takes the same path as before in effect. Splitting it gives a single line, joining that line gives the text back, and `PutLines` then makes one call to `Put` with the same position and limit as today. An empty text gives one empty line, so an empty edit still shows as empty quotes in the state line and as a fully padded field in the drawing.

Tests should pin the state line of an edit with CR LF and with a lone LF, and that of a combo box with a break in one item. For the drawing they should cover a two-line static with two rows and a control directly below it. A disabled check box with two rows shows the indent of five columns, and one with a single row shows the merged form. An edit with a break should keep its closing bracket in the last column of its width, and a ticked list with a break in one item should still use one row per item.

@@ -30,6 +30,27 @@
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : L"") + parts[i];
     return out;
 }
+
+// How a line break is written where the text has to stay on one line.
+constexpr const wchar_t* kBreak = L"\\n";
+
+// The lines of a text, without their breaks; an empty text is one empty line. "\r\n", "\r" and
+// "\n" each count as one break.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text on one line, its breaks written out. A backslash of the text itself stays as it is.
+std::wstring OneLine(const std::wstring& text) { return Join(Lines(text), kBreak); }
 
 // The label as drawn: "&" marks the access key, "&&" is a plain "&".
 std::wstring Label(const std::wstring& text) {
@@ -59,9 +80,10 @@
         // Any check value other than checked or unchecked is written as indeterminate.
         s += w->check == BST_CHECKED ? L" checked" : w->check == BST_UNCHECKED ? L" unchecked" : L" indeterminate";
     } else if (w->wndClass == WndClass::Edit) {
-        s += L" text=\"" + w->text + L"\"";
+        // Line breaks in a text are written out, so the state stays on one line.
+        s += L" text=\"" + OneLine(w->text) + L"\"";
     } else if (w->wndClass == WndClass::ComboBox) {
-        s += L" sel=" + std::to_wstring(w->curSel) + L" items=\"" + Join(w->items, L"|") + L"\"";
+        s += L" sel=" + std::to_wstring(w->curSel) + L" items=\"" + OneLine(Join(w->items, L"|")) + L"\"";
     } else if (CQelListBoxCheck* list = CheckList(w)) {
         const auto ticked = Ticked(*list);
         // A dash stands for no ticked entry, so the field is never empty.
@@ -70,7 +92,7 @@
         std::vector<std::wstring> rows;
         // Each row is its check value and text, as the list draws it.
         for (const auto& row : list->Draw()) rows.push_back(std::to_wstring(row.nCheck) + L":" + row.strText.str());
-        s += L" rows=\"" + Join(rows, L"|") + L"\"";
+        s += L" rows=\"" + OneLine(Join(rows, L"|")) + L"\"";
     }
     s += w->enabled ? L" enabled" : L" disabled";
     return s;
@@ -95,7 +117,8 @@
         // Rows outside the grid are ignored.
         if (y < 0 || y >= static_cast<int>(cells_.size())) return;
         int col = x;
-        for (wchar_t c : text) {
+        // A line break is written out, so no cell ever holds one.
+        for (wchar_t c : OneLine(text)) {
             const int width = IsWide(c) ? 2 : 1;
             // Writing stops at the first character that does not fit, so a wide character at the
             // edge is never split.
@@ -106,6 +129,22 @@
             // appears once.
             if (width == 2) row[static_cast<std::size_t>(col + 1)] = kFiller;
             col += width;
+        }
+    }
+
+    // Writes the lines of text on rows of their own from (x, y), on at most height rows (at least
+    // 1). The lines after the first start indent columns further in; all end at the same limit.
+    void PutLines(int x, int y, const std::wstring& text, int indent, int height, int limit) {
+        auto lines = Lines(text);
+        // The last row takes the lines that have no row of their own.
+        while (static_cast<int>(lines.size()) > height) {
+            const std::wstring last = lines.back();
+            lines.pop_back();
+            lines.back() += kBreak + last;
+        }
+        for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+            const int start = r == 0 ? 0 : indent;
+            Put(x + start, y + r, lines[static_cast<std::size_t>(r)], limit - start);
         }
     }
 
@@ -163,8 +202,11 @@
         if (IsCheck(w)) text = off + (w->check ? L"[x] " : L"[ ] ") + Label(w->text);
         else if (IsRadio(w)) text = off + (w->check ? L"(*) " : L"( ) ") + Label(w->text);
         else if (w->wndClass == WndClass::Button) text = off + L"[" + Label(w->text) + L"]";
-        else if (w->wndClass == WndClass::Edit) text = off + L"[" + w->text + std::wstring(static_cast<std::size_t>(std::max(0, width - 2 - static_cast<int>(w->text.size()))), L'_') + L"]";
-        else if (w->wndClass == WndClass::UpDown) text = off + L"^v";
+        else if (w->wndClass == WndClass::Edit) {
+            // The padding counts the text as it is shown, with its line breaks written out.
+            const std::wstring shown = OneLine(w->text);
+            text = off + L"[" + shown + std::wstring(static_cast<std::size_t>(std::max(0, width - 2 - static_cast<int>(shown.size()))), L'_') + L"]";
+        } else if (w->wndClass == WndClass::UpDown) text = off + L"^v";
         else if (w->wndClass == WndClass::ComboBox) {
             // A selection outside the items shows as an empty field.
             const std::wstring sel = w->curSel >= 0 && w->curSel < static_cast<int>(w->items.size()) ? w->items[static_cast<std::size_t>(w->curSel)] : L"";
@@ -186,8 +228,16 @@
             continue;
         } else text = off + Label(w->text);
         // A box's glyph comes before its label; a label may run a little past its rectangle.
-        canvas.Put(x, y, text, (IsCheck(w) || IsRadio(w)) ? width + 4 : width + 1);
+        const bool box = IsCheck(w) || IsRadio(w);
+        const int limit = box ? width + 4 : width + 1;
+        if (box || w->wndClass == WndClass::Static) {
+            // Further lines start below the label's first character, past the tilde and the glyph.
+            const int indent = static_cast<int>(off.size()) + (box ? 4 : 0);
+            canvas.PutLines(x, y, text, indent, std::max(1, w->cy / 8), limit);
+        } else {
+            canvas.Put(x, y, text, limit);
+        }
     }
     // The dialog's title heads the drawing between double equals signs.
-    return L"== " + dialog->text + L" ==\n" + canvas.Text();
-}
+    return L"== " + OneLine(dialog->text) + L" ==\n" + canvas.Text();
+}
